The focus navigator promises to move the keyboard focus only to controls a player could click now. The test screen checks this for a disabled button, a hidden one and one fully under a dialog. It has no drag control, no control outside the screen and no control on a world-space canvas, so a regression there would pass unnoticed. Please cover these cases, and show that each obstacle alone keeps its control out. Also pin down that a cover counts at the control's centre, and that screen changes count from the next key.

The contract I want to test is the one UiFocusNavigator documents for CanFocus. A control must be interactable, must not be a drag control, must be shown on a screen-space canvas inside the screen, and must be the control that a press at its centre would reach. The Grid fixture is the natural place to check this, because its scene already mixes usable controls with ones that must be skipped.

At present the scene comment names three kinds of unusable control: a disabled one, a hidden one and one covered by a dialog canvas. Nothing in that scene follows a drag, nothing lies outside the 540 by 960 reference screen, and no canvas is world-space. If the navigator stopped checking any of those three conditions, the focus order on this screen would be the same as before, so the tests could not notice.

The cover has a similar weakness. It spans x 0 to 160 and y 480 to 580, while Covered spans x 20 to 120 and y 500 to 560. Since the whole button is hidden, a rule based on any overlap, a rule based on full enclosure and the documented rule based on the centre all give the same answer. The fixture therefore cannot tell which of them is in force.

I put the missing controls into the shared scene instead of building a separate one. That way, the tests that already walk through this screen also have to step past the new controls, which makes them stricter without touching their expectations. The condition is that the new controls sit where they do not disturb anything, so I choose their rectangles with care.

Beyond goes at x 600 with the same y and size as A and C. The reference screen is 540 wide, so the button lies entirely outside it. I avoid a button that straddles the edge, because the phrase "inside the screen" does not say what should happen to one, and a test should not settle that by accident.

Beyond also gives the arrow test a useful extra step. After the second Right the focus is on C, and the present table goes straight on to Down. With one more Right the expected answer is still C, since the only button further along that row is past the edge. A navigator that ignored the screen bounds would land on Beyond there. The following Down still starts from C, so the later steps keep their meaning.

For the drag control I define a small Selectable subclass in the test whose WantsDrag returns a flag. A real slider would also do, but it would bring its own layout and value handling, and its drag behaviour could not be switched off. With the flag, the same object can be tested both ways. CanFocus probably asks WantsDrag, since that is the hook Selectable offers for controls that follow a drag. The bar sits at x 420 to 520 and y 700 to 760, to the right of the name field, which ends at x 400.

The world-space case needs a canvas of its own, because the render mode belongs to the canvas. Its button, Sign, has the rectangle (0, 0) with size 100 by 40. In the canvas's own units that is harmless, and read as screen coordinates it would be above A. If the navigator wrongly treated the canvas as screen-space, Sign would come first in the order and the first Tab would miss A, so the failure would be obvious.

Listing the reachable names is not enough by itself, because a control might be left out for some reason I did not intend, such as a mistake in its setup. So the main new test removes one obstacle at a time. It checks that the control is refused, lifts its single obstacle, runs a frame and checks that it is accepted. For Off that means making it interactable, for Covered deactivating the cover, for Beyond moving it to (430, 860), and for Sign switching its canvas to overlay. Since the lifts accumulate, a control further down the table must still be refused after the earlier ones are freed.

At the end of that test all twelve controls are reachable, and I compare the complete order. The positions keep this independent of how rows are grouped in detail. Sign is above A and also starts further left, and the moved Beyond is below the bar with its centre further right, at x 480 against 470. Even a generous row tolerance would leave both where the test expects them.

For the centre rule I use the covered button, whose centre is (70, 530). A 20 by 20 cover at (60, 520) hides very little of it but contains that point, so the button must be refused. A cover from x 0 to 60 hides 40 of the button's 100 pixels of width but misses the centre, so the button must be accepted. In that second state three Downs go from no focus to A, D and Covered, and Return must click it once. That last check ties the answer of CanFocus to what a press really does. I test the small cover first, because covering a control that already has the focus raises a separate question about the ring.

The third test is about the word "now" in the contract. With the focus on A, I disable B, and the next Tab must give C. Then Hidden is activated, Down gives E, and another Down must give Hidden, which lies directly beneath E. A Tab from there gives Name. If the navigator kept an order from an earlier key, it would stop at B or go past Hidden.

The fixture needs a few supporting changes. The cover is a local reference today, so it becomes a member that tests can resize or deactivate, next to members for the bar and the world-space canvas. Two short helpers wrap the navigator's static queries, one giving the reachable names and one answering for a single control. The table of lifts stores callables, so the file includes the functional header. The opening comment and the scene diagram also have to mention the new source of results and the new controls.

Nothing in the existing tests should need a different expectation. The new controls lie clear of the dialog cover, and Sign is on a canvas that takes no pointer input. The click counters of Beyond and Sign live in the same map as the others and stay at zero unless something presses them, which is what a check over every counter should see. The remaining risk is the drag control, where I infer that the navigator uses WantsDrag, and running the suite will confirm it.

@@ -4,10 +4,12 @@
  * loads the scene, so a test starts from fresh controls and no focus. Keys and pointer events are
  * queued on the engine's input and take effect when a frame runs, so an action is followed by at
  * least one frame before anything is read. Results come back through the navigator's focused
- * control and ring, and through click counters that the button listeners raise.
+ * control and ring, through its answers about which controls can take the focus, and through click
+ * counters that the button listeners raise.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +23,21 @@
 
 using namespace ui_fixture;
 
+// A control that follows a drag, as a slider does, until a test turns that off.
+class DragControl : public Selectable {
+public:
+    bool drags = true;
+    [[nodiscard]] bool WantsDrag() const override { return drags; }
+};
+
 // Two rows of buttons (the middle one of the first row a little lower, as a smaller button sits
-// in a row), a disabled one, a hidden one, one covered by a dialog canvas and a name field:
+// in a row), a disabled one, a hidden one, one covered by a dialog canvas, one past the right edge
+// of the screen, one on a world-space canvas, a drag control and a name field:
 //
-//   A   B   C
+//   (sign)
+//   A   B   C                                  (beyond)
 //   D   (off)   E
-//   (covered)        [name]          (hidden)
+//   (covered)        [name]   (bar)  (hidden)
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +48,7 @@
                 {"A", {20, 100, 100, 60}},       {"B", {200, 110, 100, 40}},      {"C", {380, 100, 100, 60}},
                 {"D", {20, 300, 100, 60}},       {"Off", {200, 300, 100, 60}},    {"E", {380, 300, 100, 60}},
                 {"Covered", {20, 500, 100, 60}}, {"Hidden", {380, 500, 100, 60}},
+                {"Beyond", {600, 100, 100, 60}},  // the screen ends at x 540
             };
             // The listener keeps a reference to the counter that clicks[name] creates here.
             // std::map never moves its elements, so earlier references stay valid while later
@@ -48,8 +60,15 @@
             // Sorting order 1 puts this canvas above the main one at 0. The cover spans x 0 to 160
             // and y 480 to 580, which encloses the whole of Covered (20 to 120, 500 to 560) and
             // touches no other control.
-            SceneObject& cover = Box(MakeCanvas(s, "Dialog", 1).gameObject(), "Cover", {0, 480, 160, 100});
-            cover.AddComponent<Image>();
+            cover = &Box(MakeCanvas(s, "Dialog", 1).gameObject(), "Cover", {0, 480, 160, 100});
+            cover->AddComponent<Image>();
+            SceneObject& barObject = Box(canvas, "Bar", {420, 700, 100, 60});
+            barObject.AddComponent<Image>();
+            bar = &barObject.AddComponent<DragControl>();
+            // Read as screen coordinates, this rect would put Sign before A in the order.
+            signCanvas = &MakeCanvas(s, "World");
+            signCanvas->renderMode = Canvas::RenderMode::WorldSpace;
+            buttons["Sign"] = &MakeButton(signCanvas->gameObject(), "Sign", {0, 0, 100, 40}, clicks["Sign"]);
             SceneObject& fieldObject = Box(canvas, "Name", {200, 700, 200, 60});
             fieldObject.AddComponent<Image>();
             field = &fieldObject.AddComponent<InputField>();
@@ -75,11 +94,25 @@
         return f ? f->gameObject().name : "";
     }
 
+    // The names of the controls that can take the focus now, in the navigator's order.
+    [[nodiscard]] std::vector<std::string> Reachable() {
+        std::vector<std::string> names;
+        for (const Selectable* c : UiFocusNavigator::FocusOrder(world.engine().scenes()))
+            names.push_back(c->gameObject().name);
+        return names;
+    }
+    [[nodiscard]] bool CanFocus(const Selectable& control) {
+        return UiFocusNavigator::CanFocus(world.engine().scenes(), control);
+    }
+
     UiWorld world;
     UiFocusNavigator* navigator = nullptr;
     std::map<std::string, Button*> buttons;
     std::map<std::string, int> clicks;
     InputField* field = nullptr;
+    SceneObject* cover = nullptr;
+    DragControl* bar = nullptr;
+    Canvas* signCanvas = nullptr;
 };
 
 // Six controls can be reached, so the seventh Tab shows the wrap back to A. B starts 10 lower than
@@ -107,6 +140,7 @@
     const std::pair<KeyCode, const char*> steps[] = {
         {KeyCode::Left, "A"},  // nothing further left: the focus stays
         {KeyCode::Right, "B"},   {KeyCode::Right, "C"},
+        {KeyCode::Right, "C"},  // the next button is past the edge of the screen
         {KeyCode::Down, "E"},    {KeyCode::Left, "D"},  // over the disabled button
         {KeyCode::Down, "Name"},                        // past the covered button
         {KeyCode::Up, "E"},
@@ -115,6 +149,67 @@
         Key(key, 0);
         EXPECT_EQ(Focused(), expected);
     }
+}
+
+// Each control left out has a single obstacle. Lifting it lets the control in, which shows that
+// this obstacle, and not some slip in the scene, kept it out.
+TEST_F(Grid, EachObstacleAloneKeepsItsControlOut) {
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"A", "B", "C", "D", "E", "Name"}));
+    struct Lift {
+        Selectable* control;
+        std::function<void()> apply;
+    };
+    const Lift lifts[] = {
+        {buttons["Off"], [this] { buttons["Off"]->interactable = true; }},
+        {buttons["Hidden"], [this] { buttons["Hidden"]->gameObject().SetActive(true); }},
+        {buttons["Covered"], [this] { cover->SetActive(false); }},
+        {buttons["Beyond"],
+         [this] { RectTransform::Of(buttons["Beyond"]->gameObject()).anchoredPosition = {430.f, 860.f}; }},
+        {bar, [this] { bar->drags = false; }},
+        {buttons["Sign"], [this] { signCanvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay; }},
+    };
+    for (const Lift& lift : lifts) {
+        const std::string& name = lift.control->gameObject().name;
+        EXPECT_FALSE(CanFocus(*lift.control)) << name;
+        lift.apply();
+        world.Frame();
+        EXPECT_TRUE(CanFocus(*lift.control)) << name;
+    }
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"Sign", "A", "B", "C", "D", "Off", "E", "Covered", "Hidden",
+                                                     "Name", "Bar", "Beyond"}));
+}
+
+TEST_F(Grid, ACoverCountsWhereItHidesTheCentreOfAControl) {
+    // The centre of Covered is (70, 530). A small cover right over it is enough.
+    RectTransform& rect = RectTransform::Of(*cover);
+    rect.anchoredPosition = {60.f, 520.f};
+    rect.sizeDelta = {20.f, 20.f};
+    world.Frame();
+    EXPECT_FALSE(CanFocus(*buttons["Covered"]));
+    // A larger one that ends at x 60 hides the left part of the button but not its centre.
+    rect.anchoredPosition = {0.f, 480.f};
+    rect.sizeDelta = {60.f, 100.f};
+    world.Frame();
+    EXPECT_TRUE(CanFocus(*buttons["Covered"]));
+    for (int i = 0; i < 3; ++i) Key(KeyCode::Down, 0);  // A, D, Covered
+    EXPECT_EQ(Focused(), "Covered");
+    Key(KeyCode::Return, 4);
+    EXPECT_EQ(clicks["Covered"], 1);
+}
+
+TEST_F(Grid, AChangeOnTheScreenCountsFromTheNextKey) {
+    Key(KeyCode::Tab, 0);
+    EXPECT_EQ(Focused(), "A");
+    buttons["B"]->interactable = false;
+    Key(KeyCode::Tab, 0);
+    EXPECT_EQ(Focused(), "C");
+    buttons["Hidden"]->gameObject().SetActive(true);
+    Key(KeyCode::Down, 0);
+    EXPECT_EQ(Focused(), "E");
+    Key(KeyCode::Down, 0);  // Hidden lies right beneath E
+    EXPECT_EQ(Focused(), "Hidden");
+    Key(KeyCode::Tab, 0);
+    EXPECT_EQ(Focused(), "Name");
 }
 
 TEST_F(Grid, EnterPressesTheFocusedControlOnceAndNothingElse) {
